The content motion tests pin down swap, shake and count-up at their default settings, so a widget that ignores what its caller asks for would still pass. Add cases where the caller chooses something else: a larger rise for swapped-in content, a longer shake distance and duration, fewer and more decimals in the counted number, and a count that is told not to replay when its page is re-entered. Screens that move away from the defaults depend on these settings, and a hard-coded default should fail a test. The existing checks stay as they are, and the widgets do not change.

The present checks exercise these widgets with the values that are also their defaults. `shakeOffsets` calls `Shake::offsetAt(t, 8)`, and 8 is the default `distance` of `Shake`. `secondTriggerRestartsTheShake` builds its `Shake` from a label alone, so distance and duration are left to the constructor. If the implementation used a literal 8 in place of its parameter, these checks could not notice. `SwapContent` has the same exposure through its `offset` argument, and `CountUpText::Config` through `decimals` and `replayOnEntrance`.

The remedy is to pass values that differ from the defaults and to expect results that the defaults cannot produce. I could add a distance column to the shake table and a decimals column to the count-up table, but then every existing row would have to be rewritten to carry the default. That makes a lot of noise around checks that are already right. A second assertion inside `shakeOffsets` and a few small test functions keep the present tables intact and give each setting its own place to fail.

For the shake formula, the header states that the displacement is `(1 - t) * distance * sin(6 pi t)`, so it is linear in the distance. Calling `offsetAt(t, 16)` must therefore give twice the expected offset in each row. At t = 0.25 the present check expects -6 for a distance of 8, and the new one expects -12 for 16. An implementation that ignored the argument would return -6 again and miss by 6. The zero rows stay zero, so I keep the absolute tolerance of 1e-9, because a zero crossing can leave a small rounding remainder.

The live shake needs its own case, because the pure function says nothing about whether the constructor arguments reach the animation. With a distance of 20 and a duration of 640 ms, an advance of 336 ms is past the end of a default 320 ms shake but only about halfway through this one, so `isShaking()` tells the two durations apart. The offset is compared with `offsetAt` at the widget's own progress, which avoids assuming exactly how the driver's frames fall. A further 336 ms brings the total to 672 ms, which must end the shake.

For the swap, the best moment to look is while the entrance is still held. The old content takes 120 ms to leave, so at 96 ms the incoming content has not begun to rise, and its drop must be the whole offset. With an offset of 20 the expected value is exactly 20, while a hard-coded default would give 8. Looking later would bring the entrance curve into the expectation, and that would test the easing rather than the setting.

For the number of decimals I use 7.25 at progress 0.4, which is 2.90 at the default two decimals. With `decimals` at 0 the text becomes "3", and with 3 it becomes "2.900". At progress 1 the same value gives "7" and "7.250". I avoid one decimal on purpose, because 7.25 lies exactly between two results there and the check would then depend on a tie-breaking rule. I also leave out the minus sign on a value that rounds to zero at other precisions, since that behaviour still has to be checked in the implementation.

The replay option needs a page, because re-entry is signalled by `PageEntrance::setGeneration`. The count runs for its default 600 ms, so 640 ms completes it. After that a new generation must leave the text at "7.25" with nothing running. The present lines that end the count-up test also expect "7.25" and no running animation after a re-entry, but there reduced motion is the cause. In the new case motion is allowed, so only `replayOnEntrance` set to false can hold the count back.

All expectations follow from the declared signatures and the documented formulas, so no production code has to change. The live cases install a `SteppedAnimationDriver` before the widget, as the neighbouring tests do, so they stay independent of the wall clock. Nothing they set is process-wide, and they therefore leave no state for later tests.

@@ -109,6 +109,17 @@
         QCOMPARE(swap.currentOpacity(), 1.0);
     }
 
+    void swapRisesByTheGivenOffset() {
+        SteppedAnimationDriver driver;
+        SwapContent swap(20);
+        swap.setContent(new QLabel(QStringLiteral("a")), QStringLiteral("a"));
+        swap.show();
+        swap.setContent(new QLabel(QStringLiteral("b")), QStringLiteral("b"));
+        // At 96 ms the entrance is still held, so the new content waits the whole offset below.
+        driver.advance(96);
+        QCOMPARE(swap.currentDrop(), 20.0);
+    }
+
     void swapUnderReducedMotionFadesIn120Ms() {
         SteppedAnimationDriver driver;
         setReduceMotion(true);
@@ -162,6 +173,21 @@
         // An absolute tolerance is used because a zero crossing such as t = 1/6 can leave a tiny
         // rounding remainder, which QCOMPARE against 0.0 would reject.
         QVERIFY2(std::abs(Shake::offsetAt(t, 8) - expected) < 1e-9, qPrintable(QString::number(Shake::offsetAt(t, 8))));
+        // The distance only scales the swing, so 16 px doubles what 8 px gives.
+        QVERIFY(std::abs(Shake::offsetAt(t, 16) - 2.0 * expected) < 1e-9);
+    }
+
+    void shakeTakesItsDistanceAndDuration() {
+        SteppedAnimationDriver driver;
+        Shake shake(new QLabel(QStringLiteral("x")), 0, 20, 640);
+        shake.show();
+        shake.setTrigger(1);
+        // 336 ms would end a default shake of 320 ms; this one is only about halfway.
+        driver.advance(336);
+        QVERIFY(shake.isShaking());
+        QCOMPARE(shake.offset(), Shake::offsetAt(shake.progress(), 20));
+        driver.advance(336);
+        QVERIFY(!shake.isShaking());
     }
 
     void secondTriggerRestartsTheShake() {
@@ -231,6 +257,17 @@
         c.suffix = QStringLiteral(" / 10");
         // Prefix and suffix wrap the finished number and leave its digits and sign as they were.
         QCOMPARE(CountUpText::textAt(c, progress), QStringLiteral("≈") + expected + QStringLiteral(" / 10"));
+    }
+
+    void countUpDecimals() {
+        CountUpText::Config c;
+        c.value = 7.25;
+        c.decimals = 0;
+        QCOMPARE(CountUpText::textAt(c, 0.4), QStringLiteral("3"));  // 2.90 rounded
+        QCOMPARE(CountUpText::textAt(c, 1.0), QStringLiteral("7"));
+        c.decimals = 3;
+        QCOMPARE(CountUpText::textAt(c, 0.4), QStringLiteral("2.900"));
+        QCOMPARE(CountUpText::textAt(c, 1.0), QStringLiteral("7.250"));
     }
 
     void countUpRunsOnTheEntranceCurveAndReplaysOnReentry() {
@@ -274,6 +311,23 @@
         QVERIFY(!text->isRunning());
         QVERIFY(text->currentStyle().tabularFigures());
     }
+
+    void countUpWithoutReplayStaysFinishedOnReentry() {
+        SteppedAnimationDriver driver;
+        CountUpText::Config c;
+        c.value = 7.25;
+        c.replayOnEntrance = false;
+        auto* holder = new QWidget;
+        auto* text = new CountUpText(c, holder);
+        PageEntrance page(holder);
+        page.show();
+        driver.advance(640);
+        QVERIFY(!text->isRunning());
+        // Motion is allowed here, so only the option can keep the count from starting again.
+        page.setGeneration(1);
+        QCOMPARE(text->text(), QStringLiteral("7.25"));
+        QVERIFY(!text->isRunning());
+    }
 };
 // The class has Q_OBJECT in a .cpp file, so its moc output is included at the end, where the class
 // is already defined.
